Several reload requests made while the engine is busy each load the reader table in turn, although one load after the last request would do, and the gates wait meanwhile. Back-to-back reloads that have not started should run, and report a failure, once.

loadReaders hands every request to run, which posts a fresh closure each time. On a scanning engine the commands wait until the pause between two visits. If loadReaders is called three times during one visit, m_station.loadReaders() therefore runs three times in that pause. Each load reads the definitions and probes the readers on the bus, so no gate is served meanwhile. If the load fails, commandFailed is emitted three times with Command::LoadReaders. The second and third loads add nothing, because the first had not started when they were requested.

The queue holds plain std::function objects, so a waiting reload cannot be told from any other command. I give the closure that run posts a small named type that carries its Command, and loadReaders reads the kind back through std::function's target. A "reload pending" flag would also work, but it would be a second piece of state that has to be cleared at exactly the moment the reload leaves the queue. Looking at the queue itself under m_queueMutex avoids that: an entry still there has not started, so it will see whatever the caller saved before asking.

I compare only with the last entry. With a reload, a start and another reload waiting, both reloads stay, because dropping the later one would change what happens after the start. A reload that is already running has left the queue, so a new request during it is still queued, as it must be, since the running load may already have read the old rows. Stop requests and reader library calls are not posted through run, so target returns null for them and they also separate two reloads.

A test should hold the engine in a visit, call loadReaders three times and expect one load, then do the same with startScanning in between and expect two. A failing load requested three times in a row while waiting should give one commandFailed. The skipped requests are never posted, but the waiting reload still counts as unfinished, so becameIdle should still follow it.

@@ -129,17 +129,28 @@
     }
 }
 
+namespace {
+// What run puts in the deque: a type of its own, so that a waiting command's kind can be read back
+// through std::function::target.
+struct QueuedCommand {
+    EngineThread::Command kind;
+    std::function<void()> work;
+    void operator()() const { work(); }
+};
+}
+
 void EngineThread::run(Command command, const std::function<void()>& work)
 {
     // Any std::exception from the command becomes commandFailed with the command's kind; the queue
     // carries on with the next command.
-    post([this, command, work] {
+    auto reported = [this, command, work] {
         try {
             work();
         } catch (const std::exception& error) {
             emit commandFailed(command, messageOf(error));
         }
-    });
+    };
+    post(QueuedCommand { command, std::move(reported) });
 }
 
 void EngineThread::windowShown()
@@ -164,6 +175,13 @@
 
 void EngineThread::loadReaders()
 {
+    {
+        // A reload still last in the deque has not started, so it serves this request too.
+        std::lock_guard lock(m_queueMutex);
+        const auto* last = m_queue.empty() ? nullptr : m_queue.back().target<QueuedCommand>();
+        if (last && last->kind == Command::LoadReaders)
+            return;
+    }
     run(Command::LoadReaders, [this] { m_station.loadReaders(); });
 }
 
